The `appends` benchmark measures only one case: a run written at the end of a growing file and then forced to disk. That single figure mixes the cost of moving the data with the cost of recording a new file size and new blocks, so it cannot tell us whether reserving space ahead would make a sync cheaper. For each run size, `appends` should also report the same run going into space allocated beforehand and over data already written, with write and fdatasync times shown separately beside the total. The `appends` output may change for this; arguments and `writes` output stay as they are.

The `appends` function opens one empty file, and for each round and each size it writes a run with a single `pwrite` at `end`, calls `force_to_disk`, and records one number for both steps together. Since `end` always equals the current length of the file, each non-empty run extends it. The benchmark therefore answers one question only, namely what a row costs when it lands past the end of the file.

That figure has at least two parts. One is pushing the bytes to the device. The other is metadata: `fdatasync` may skip timestamps, but it has to force a changed file size and newly assigned blocks, because the data could not be read back without them. On a journaling file system this probably means an additional journal write. For the 27000-byte run the metadata could well dominate, while for the 2900000-byte run it is probably a small share, but the present output gives no way to see which is true on a given machine.

This matters because the two parts call for different remedies. If growing the file is the expensive part, a database can reserve space in larger steps and avoid most of it. If the data is the expensive part, only writing less helps. A benchmark meant to show what the machine charges should separate these before anyone changes the storage code on a guess.

I want three ways measured side by side. The growing file stays as the first. The second writes into a file whose size and blocks are reserved with `posix_fallocate` but which holds no data yet. The third overwrites a file that has already been filled and synced. The second is not simply the third under another name: file systems with unwritten extents must mark the blocks as written on first use, so reservation can remove the size change and still leave some metadata work.

I considered using `ftruncate` for the second way, since it is simpler. It would fix the size but leave a hole, so blocks would still be assigned at write time, and the result would not describe reserved space. `posix_fallocate` matches the question better. It returns its error number instead of setting `errno`, whereas `fail` goes through `perror`, so I assign the result to `errno` before checking it. That needs `<cerrno>`.

`ScratchFile` is the natural owner of these files, because it already creates, fills, syncs and removes one. I give its constructor a third parameter of type `Space` with `kWritten` as the default, so a construction with a path and a byte count still fills the file. A growing file needs no enumerator of its own: with zero bytes the fill loop does not run, and the file starts empty. It also means `appends` no longer closes and removes a file by hand.

The two prepared files need room for all the runs of all the rounds, otherwise the later runs would grow them and spoil the comparison. With sizes 27000 and 2900000, one round takes 2,927,000 bytes, so three rounds need 8,781,000 bytes. `allocate` reserves exactly that. `fill` works in chunks of 1 MiB, so the written file comes out at nine chunks, or 9,437,184 bytes, which covers the runs with a little to spare.

Offsets keep their present pattern. In the first round the 27000-byte run goes to offset 0 and the 2900000-byte run to offset 27000, and the next round starts at 2,927,000. Today only the growing file sees those offsets. Afterwards all three files see them, because `at` advances only once every way has written the current run. The runs therefore have the same alignment within a page in each file, and the difference between the ways is not an artefact of placement.

The order of the ways within a round deserves some care. A sync on one file can leave journal or device work that the next sync pays for, so a fixed order could favour one way consistently. I start each round with a different way by indexing with `(round + turn) % 3`. This does not remove interference, but it spreads it over the ways, and the median then has a better chance of ignoring it.

Splitting the time into write and sync is something `writes` already does inline, with a pair of accumulators and two clock readings. I would rather not copy that block, so `timed_write` runs a callable, forces the descriptor to disk, and adds both times to a `Cost`. `Samples` collects the rounds. In `writes` the three-part way still sums over its parts, because `cost` lives outside the loop over `part`, and the text and format it prints stay the same.

There is one subtlety in the totals. `writes` prints the sum of the two medians, while `appends` today prints the median of the combined time. These can differ: with write times 1, 2, 9 and sync times 9, 1, 2, the medians are 2 and 2 and add up to 4, whereas the combined times are 10, 3 and 11, whose median is 10. I leave each function with its own meaning, so `Samples` also keeps `total_ms`, and the growing total in `appends` remains comparable with earlier figures.

Some arguments need attention because the space is now computed up front. A round count of zero currently runs no rounds and prints medians of 0. Under the new code `room` would be zero, and `posix_fallocate` rejects a zero length, so `allocate` returns early in that case. A negative count also runs no rounds today, but converted to `size_t` it would ask for an enormous file, so I clamp it to zero when computing `room`.

The cost of the change is disk space and time. The three files exist together, so a run needs roughly three times the rounds multiplied by the sum of the sizes, where it previously needed that amount once. The opening comment should say so, because someone raising the round count on a small disk would otherwise be surprised. The preparation happens before the first timed write and is synced, so it does not count towards any sample.

There are no timings worth asserting, since they depend on the machine. A smoke check should run `appends` with two small sizes and a few rounds, expect three lines under each size, and confirm that none of the three scratch files remains afterwards. A run with zero rounds should finish normally with zero medians. It is also worth checking that `writes` still prints its three ways in the same format, because its timing now goes through the shared helper.

@@ -8,8 +8,12 @@
 //       each (the flush's order: new pages, rewritten leaves, internal nodes)
 //   bench_machine_floor_bench appends DIR [bytes,bytes...] [rounds]
 //       one run of each size (default 27000 and 2900000: the constraints row holding 1,000
-//       and 100,000 unique values) written with one pwrite at the end of a growing file, then
-//       an fdatasync: what writing a row whole into new pages at every sync costs
+//       and 100,000 unique values) written with one pwrite right after the run before it, then
+//       an fdatasync: what writing a row whole into new pages at every sync costs. Three ways,
+//       each in a file of its own: at the end of a growing file (the fdatasync forces the new
+//       size and blocks, too), into space allocated beforehand but never written, and over
+//       data written and synced beforehand. Together the files take about three times
+//       `rounds` times the sum of the sizes on disk while it runs
 //   bench_machine_floor_bench reads DIR [mib] [reads] [idle_s]
 //       dependent reads of one cache line each at random pages of a file mapping of `mib`
 //       MiB (default 400, the record leaves at 1,000,000 records) and of 4 MiB (the whole
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +54,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A scratch file filled with `bytes` and synced, removed again at the end.
+// Writes all of `bytes` at offset `at` with one pwrite.
+void write_at(int fd, const std::vector<char>& bytes, off_t at) {
+  if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) fail("pwrite");
+}
+
+// What the space of a scratch file holds before anything is measured.
+enum class Space {
+  kWritten,    // data
+  kAllocated,  // reserved blocks that were never written
+};
+
+// A scratch file of `bytes`, prepared as `space` says and synced, removed again at the end.
+// With no bytes it starts empty and grows as it is written.
 class ScratchFile {
  public:
-  ScratchFile(const fs::path& path, size_t bytes) : path_(path) {
+  ScratchFile(const fs::path& path, size_t bytes, Space space = Space::kWritten) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) fail("open");
-    const std::vector<char> chunk(1 << 20, 'f');
-    for (size_t at = 0; at < bytes; at += chunk.size()) {
-      if (::pwrite(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(chunk.size()))
-        fail("pwrite");
+    if (space == Space::kWritten) {
+      fill(bytes);
+    } else {
+      allocate(bytes);
     }
     if (::fdatasync(fd_) != 0) fail("fdatasync");
   }
@@ -72,6 +89,19 @@
   int fd() const { return fd_; }
 
  private:
+  // Writes whole chunks, so the file may end up to one chunk past `bytes`.
+  void fill(size_t bytes) {
+    const std::vector<char> chunk(1 << 20, 'f');
+    for (size_t at = 0; at < bytes; at += chunk.size()) write_at(fd_, chunk, static_cast<off_t>(at));
+  }
+
+  // Sets the size and reserves the blocks without writing data.
+  void allocate(size_t bytes) {
+    if (bytes == 0) return;  // posix_fallocate rejects an empty range
+    errno = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));  // it returns the error
+    if (errno != 0) fail("posix_fallocate");
+  }
+
   fs::path path_;
   int fd_ = -1;
 };
@@ -96,15 +126,40 @@
 void write_pages(int fd, const std::vector<uint32_t>& pages, size_t from, size_t to) {
   const std::vector<char> image(kPage, 'w');
   for (size_t i = from; i < to; ++i) {
-    if (::pwrite(fd, image.data(), kPage, static_cast<off_t>(pages[i]) * static_cast<off_t>(kPage)) !=
-        static_cast<ssize_t>(kPage))
-      fail("pwrite");
+    write_at(fd, image, static_cast<off_t>(pages[i]) * static_cast<off_t>(kPage));
   }
 }
 
 void force_to_disk(int fd) {
   if (::fdatasync(fd) != 0) fail("fdatasync");
 }
+
+// What one round took, the pwrites and the fdatasyncs apart.
+struct Cost {
+  double write_ms = 0, sync_ms = 0;
+};
+
+// Runs `write`, then forces `fd` to disk, and adds the time of each to `cost`.
+template <typename Write>
+void timed_write(int fd, Cost& cost, const Write& write) {
+  auto t = Clock::now();
+  write();
+  cost.write_ms += ms_since(t);
+  t = Clock::now();
+  force_to_disk(fd);
+  cost.sync_ms += ms_since(t);
+}
+
+// The costs of all rounds of one way of writing.
+struct Samples {
+  std::vector<double> write_ms, sync_ms, total_ms;
+
+  void add(const Cost& cost) {
+    write_ms.push_back(cost.write_ms);
+    sync_ms.push_back(cost.sync_ms);
+    total_ms.push_back(cost.write_ms + cost.sync_ms);
+  }
+};
 
 void writes(const fs::path& dir, size_t pages, int rounds) {
   const size_t file_pages = 25'600;  // 100 MiB
@@ -113,11 +168,11 @@
   std::mt19937 rng(3);
   struct Way {
     const char* name;
-    std::vector<double> write_ms, sync_ms;
+    Samples samples;
   };
-  Way ways[] = {{"scattered, one fdatasync", {}, {}},
-                {"consecutive, one fdatasync", {}, {}},
-                {"scattered, three fdatasyncs", {}, {}}};
+  Way ways[] = {{"scattered, one fdatasync", {}},
+                {"consecutive, one fdatasync", {}},
+                {"scattered, three fdatasyncs", {}}};
   for (int round = 0; round < rounds; ++round) {
     for (int w = 0; w < 3; ++w) {
       std::vector<uint32_t> at(pages);
@@ -128,51 +183,62 @@
         for (auto& p : at) p = static_cast<uint32_t>(rng() % file_pages);
         std::sort(at.begin(), at.end());  // the flush writes in page order, too
       }
-      double write_ms = 0, sync_ms = 0;
+      Cost cost;
       const int parts = w == 2 ? 3 : 1;
       for (int part = 0; part < parts; ++part) {
         const size_t from = pages * static_cast<size_t>(part) / static_cast<size_t>(parts);
         const size_t to = pages * static_cast<size_t>(part + 1) / static_cast<size_t>(parts);
-        auto t = Clock::now();
-        write_pages(file.fd(), at, from, to);
-        write_ms += ms_since(t);
-        t = Clock::now();
-        force_to_disk(file.fd());
-        sync_ms += ms_since(t);
+        timed_write(file.fd(), cost, [&] { write_pages(file.fd(), at, from, to); });
       }
-      ways[w].write_ms.push_back(write_ms);
-      ways[w].sync_ms.push_back(sync_ms);
+      ways[w].samples.add(cost);
     }
   }
   std::printf("%zu pages of 4096 bytes, median of %d rounds\n", pages, rounds);
   for (const auto& w : ways) {
-    const double write_ms = median(w.write_ms), sync_ms = median(w.sync_ms);
+    const double write_ms = median(w.samples.write_ms), sync_ms = median(w.samples.sync_ms);
     std::printf("%-28s writes %7.2f ms  fdatasync %7.2f ms  total %7.2f ms  (%.1f us a page)\n", w.name, write_ms,
                 sync_ms, write_ms + sync_ms, (write_ms + sync_ms) * 1000 / static_cast<double>(pages));
   }
 }
 
 void appends(const fs::path& dir, const std::vector<size_t>& sizes, int rounds) {
-  const fs::path path = dir / "machine-floor-appends.dat";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("open");
-  std::vector<std::vector<double>> ms(sizes.size());
-  off_t end = 0;
+  // Room for every run of every round, so that the prepared files never grow.
+  size_t room = 0;
+  for (const size_t size : sizes) room += size * static_cast<size_t>(std::max(rounds, 0));
+  const ScratchFile growing(dir / "machine-floor-appends.dat", 0);
+  const ScratchFile allocated(dir / "machine-floor-appends-allocated.dat", room, Space::kAllocated);
+  const ScratchFile written(dir / "machine-floor-appends-written.dat", room);
+  struct Way {
+    const char* name;
+    int fd;
+    std::vector<Samples> samples;  // one for each size
+  };
+  const std::vector<Samples> none(sizes.size());
+  Way ways[] = {{"at the end of a growing file", growing.fd(), none},
+                {"into allocated space", allocated.fd(), none},
+                {"over written data", written.fd(), none}};
+  off_t at = 0;  // the same in all three files
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::vector<char> run(sizes[i], 'a');
-      const auto t = Clock::now();
-      if (::pwrite(fd, run.data(), run.size(), end) != static_cast<ssize_t>(run.size())) fail("pwrite");
-      force_to_disk(fd);
-      ms[i].push_back(ms_since(t));
-      end += static_cast<off_t>(run.size());
-    }
-  }
-  ::close(fd);
-  std::error_code ignored;
-  fs::remove(path, ignored);
+      for (int turn = 0; turn < 3; ++turn) {
+        // Another way goes first each round: a sync may leave work behind for the next one.
+        Way& way = ways[(round + turn) % 3];
+        Cost cost;
+        timed_write(way.fd, cost, [&] { write_at(way.fd, run, at); });
+        way.samples[i].add(cost);
+      }
+      at += static_cast<off_t>(run.size());
+    }
+  }
+  std::printf("one pwrite, then an fdatasync, median of %d rounds\n", rounds);
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::printf("%10zu bytes appended, then fdatasync: %7.2f ms (median of %d)\n", sizes[i], median(ms[i]), rounds);
+    std::printf("%zu bytes\n", sizes[i]);
+    for (const auto& way : ways) {
+      const Samples& s = way.samples[i];
+      std::printf("  %-28s writes %7.2f ms  fdatasync %7.2f ms  total %7.2f ms\n", way.name, median(s.write_ms),
+                  median(s.sync_ms), median(s.total_ms));
+    }
   }
 }
 
